The table of geometry-line cases is unclear about what happens when one of the four values fails its limit. A comment says that one failing value makes all four the default, yet the row with an empty height keeps the other three values. Please state the rule correctly and cover values that fail on their own, both in the table and through the preferences file. The cases should also state what the next start reads from the line just written. Fractions are truncated on writing, so a size that was accepted once can fail its limit next time.

The comment above `kGeometryCases` and the rows below it disagree. The comment ends by saying that one failing or missing value makes all four the default. The row `empty_last_part` reads `win:10:50:800:` and expects `{10, 50, 800, 640}`, so the empty height becomes 640 while 10, 50 and 800 are kept. Since the table describes the program's behaviour, the comment is the part that is wrong.

The rows are consistent with a simpler rule. `three_values`, with `win:10:50:800`, falls back to `kDefaultCoords` entirely, so a line with fewer than four values is rejected as a whole. A line with four parts is judged value by value, and each failing value gets its own default. `empty_parts` fits as well, because four empty values each fall back and together make the default. The comment has to separate these two situations, since it currently joins "failing" and "missing" into one.

The misreading is easy because `at_the_limits` cannot tell the two rules apart. For `win:0:45:200:200` all four values fail, and both rules give `{0, 45, 960, 640}`. `empty_last_part` is a useful counterexample, but it covers just the height, and it does so through an empty part and not through a number at the limit. I want rows where one value fails beside three good ones.

For those rows I choose inputs that distinguish the outcomes. `win:10:50:200:600` should give `{10, 50, 960, 600}`, where the old comment would predict `{0, 45, 960, 640}`. For the top I use 44.9 as well as 45. A top of exactly 45 shows that the other values survive, but its default is also 45, so the replacement itself does not show. With 44.9, truncation would give 44 and the default gives 45, so the result says which one happened.

I also add one row where the position fails and the size is kept, and one the other way round. `win:-5:-5:800:600` gives `{0, 45, 800, 600}`, and `win:10:50:200:200` gives `{10, 50, 960, 640}`. They pin down that two failures do not turn into a full reset either. Beside `empty_last_part` I put an empty left, an empty width and a top that is a word, because parsing failures should follow the same rule as numbers that are too small.

The second gap is the next start. The table checks the coordinates after a read and the lines after a write, but it does not say what those written lines mean when they are read again. For most rows the answer is the same four values. For fractions it is not, because the comparison happens before truncation while the write stores the truncated number.

`fractions_truncate` shows this. The input `win:10.9:45.5:200.5:300.99` reads as `{10, 45, 200, 300}` and is written as `win:10:45:200:300`. At the next read the width is exactly 200, which is not above 200, so it becomes 960 and the result is `{10, 45, 960, 300}`. In `fraction_above_limit_compared_before_cut` the written line is `win:0:45:200:200`, which is the very input of `at_the_limits`, so the next start gets the full default. Today neither row mentions this consequence.

I record it with an optional last member of `GeometryCase`, `reread`, which is empty when the next start reads the same coordinates as the first. Just the two fraction rows need to fill it, and the other rows keep their present form. Making it mandatory would repeat the `read` column in nearly every row and hide the two places where the value differs. No valid result is an empty list here, so using the empty list to mean "the same as `read`" is unambiguous.

The check itself becomes a second `TEST_P` on the same fixture and does not go into `ReadThenWrite`. It starts from a new application object whose `prefs` are the row's `after` lines and calls `winpos("R")`. A new object matters, because a second read on the first object would start with coordinates already held, and the question here is what a fresh start sees. Using `after` as the input is sound because `ReadThenWrite` already checks that the write produces exactly those lines.

I considered changing the expectation so that accepted fractions survive a restart, for example by comparing after truncation. That would be a change to the program and not to its tests, and it would change which stored lines are accepted. The purpose here is to describe the present behaviour accurately, so the two fraction rows keep their `read` and `after` values and gain the extra result.

Finally, the rule should hold through the preferences file, where `Preferences` handles the reading and writing. I write a file with the header and one geometry line, start an application object, read, and then write. For `win:10:50:200:600` the coordinates become `{10, 50, 960, 600}` and the file then holds `win:10:50:960:600`. One case for each of the four values is enough, because the finer limits belong to the table. The test runs in `WinposFile`, so it uses that fixture's `FileBytes` for the comparison, and `WriteBytes` from the shared test helpers supplies the input.

In that test each stored value lies at or below its limit and differs from its default: -8 for the left, 20 for the top, 200 for the width and 150 for the height. The final bytes therefore show the replacement as well as the three values that were kept. I compare the whole file, so an additional or lost line would also fail the test. The application object is created inside the loop, which keeps state from one case out of the next, and `SCOPED_TRACE` names the value that went wrong.

@@ -24,6 +24,8 @@
   QStringList before;  // prefs as read from the file
   Coords read;         // wincoords after "R"
   QStringList after;   // prefs after "R" then "W"
+  // wincoords when the next start reads `after`; empty when they are the same as `read`.
+  Coords reread = {};
 };
 
 // Between two other lines, so a wrong index or an append shows.
@@ -49,28 +51,52 @@
   EXPECT_EQ(Txt(app.prefs), Txt(c.after));
 }
 
+// The written line is what the next start reads. It holds whole numbers, so a value that passed
+// its limit only by a fraction fails it then.
+TEST_P(GeometryLine, NextStartReadsTheWrittenLine) {
+  const GeometryCase& c = GetParam();
+  class App next;
+  next.prefs = c.after;
+  next.winpos("R");
+  EXPECT_EQ(next.wincoords, c.reread.isEmpty() ? c.read : c.reread);
+}
+
 // As the rows show, left must be above 0, top above 45, and width and height above 200. Each value
 // is compared before it is truncated, so "0.5" passes and becomes 0, while exactly 0:45:200:200
-// fails. One failing or missing value makes all four the default, and there are no upper limits.
+// fails. A value that fails gets its own default and the others are kept; a line with fewer than
+// four values makes all four the default. There are no upper limits.
 const GeometryCase kGeometryCases[] = {
     {"plain", Around("win:10:50:800:600"), {10, 50, 800, 600}, Around("win:10:50:800:600")},
     {"at_the_limits", Around("win:0:45:200:200"), kDefaultCoords, Around(kDefaultGeometry)},
     {"just_above_the_limits", Around("win:1:46:201:201"), {1, 46, 201, 201}, Around("win:1:46:201:201")},
-    {"fractions_truncate", Around("win:10.9:45.5:200.5:300.99"), {10, 45, 200, 300}, Around("win:10:45:200:300")},
+    // Written without their fractions, 45 and 200 are at the limits and fail at the next start.
+    {"fractions_truncate", Around("win:10.9:45.5:200.5:300.99"), {10, 45, 200, 300}, Around("win:10:45:200:300"),
+     {10, 45, 960, 300}},
     {"fraction_above_limit_compared_before_cut", Around("win:0.5:45.1:200.1:200.9"), {0, 45, 200, 200},
-     Around("win:0:45:200:200")},
+     Around("win:0:45:200:200"), kDefaultCoords},
     {"negative", Around("win:-5:-5:-5:-5"), kDefaultCoords, Around(kDefaultGeometry)},
     {"just_below_the_limits", Around("win:-0.5:44.9:199.9:-200"), kDefaultCoords, Around(kDefaultGeometry)},
     {"non_numbers", Around("win:abc:top:wide:high"), kDefaultCoords, Around(kDefaultGeometry)},
     {"number_at_the_start", Around("win:12px: 50:800 px:600\t"), {12, 50, 800, 600}, Around("win:12:50:800:600")},
     {"empty_parts", Around("win::::"), kDefaultCoords, Around(kDefaultGeometry)},
     {"empty_last_part", Around("win:10:50:800:"), {10, 50, 800, 640}, Around("win:10:50:800:640")},
+    {"empty_first_part", Around("win::50:800:600"), {0, 50, 800, 600}, Around("win:0:50:800:600")},
+    {"empty_width", Around("win:10:50::600"), {10, 50, 960, 600}, Around("win:10:50:960:600")},
+    {"non_number_alone", Around("win:10:top:800:600"), {10, 45, 800, 600}, Around("win:10:45:800:600")},
     {"prefix_only", Around("win:"), kDefaultCoords, Around(kDefaultGeometry)},
     {"one_value", Around("win:10"), kDefaultCoords, Around(kDefaultGeometry)},
     {"two_values", Around("win:10:50"), kDefaultCoords, Around(kDefaultGeometry)},
     {"three_values", Around("win:10:50:800"), kDefaultCoords, Around(kDefaultGeometry)},
     {"extra_parts_ignored", Around("win:10:50:800:600:7:x"), {10, 50, 800, 600}, Around("win:10:50:800:600")},
     {"no_upper_limits", Around("win:5000:3000:7680:4320"), {5000, 3000, 7680, 4320}, Around("win:5000:3000:7680:4320")},
+    // Four values of which some fail: those get their own defaults, the others are kept.
+    {"left_alone_below", Around("win:-5:50:800:600"), {0, 50, 800, 600}, Around("win:0:50:800:600")},
+    {"top_alone_at_limit", Around("win:10:45:800:600"), {10, 45, 800, 600}, Around("win:10:45:800:600")},
+    {"top_alone_below", Around("win:10:44.9:800:600"), {10, 45, 800, 600}, Around("win:10:45:800:600")},
+    {"width_alone_at_limit", Around("win:10:50:200:600"), {10, 50, 960, 600}, Around("win:10:50:960:600")},
+    {"height_alone_at_limit", Around("win:10:50:800:200"), {10, 50, 800, 640}, Around("win:10:50:800:640")},
+    {"position_fails_size_kept", Around("win:-5:-5:800:600"), {0, 45, 800, 600}, Around("win:0:45:800:600")},
+    {"size_fails_position_kept", Around("win:10:50:200:200"), {10, 50, 960, 640}, Around("win:10:50:960:640")},
     {"upper_case_prefix", Around("WIN:10:50:800:600"), {10, 50, 800, 600}, Around("win:10:50:800:600")},
     {"mixed_case_prefix", Around("Win:10:50:800:600"), {10, 50, 800, 600}, Around("win:10:50:800:600")},
     // Blanks in front: not the geometry line, kept as it is; the default
@@ -193,4 +219,31 @@
   EXPECT_EQ(FileBytes(), QByteArray("# Quillon prefs\nwin:0:50:1024:700\n"));
 }
 
+// Through the file too, a value that fails its limit is replaced alone, and the following write
+// stores its default beside the three values that were kept.
+TEST_F(WinposFile, OneFailingValueReplacedAlone) {
+  struct Case {
+    const char* what;
+    QByteArray stored;   // the geometry line in the file before the start
+    Coords read;
+    QByteArray written;  // the geometry line after the write
+  };
+  const std::vector<Case> cases = {
+      {"left", "win:-8:50:800:600", {0, 50, 800, 600}, "win:0:50:800:600"},
+      {"top", "win:10:20:800:600", {10, 45, 800, 600}, "win:10:45:800:600"},
+      {"width", "win:10:50:200:600", {10, 50, 960, 600}, "win:10:50:960:600"},
+      {"height", "win:10:50:800:150", {10, 50, 800, 640}, "win:10:50:800:640"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir_.filePath("qlon_quillon.ini"), QByteArray("# Quillon prefs\n" + c.stored + "\n"));
+    class App app;
+    app.theApp = app.theURL = "Quillon";
+    app.Preferences("R");
+    EXPECT_EQ(app.wincoords, c.read);
+    app.Preferences("W");
+    EXPECT_EQ(FileBytes(), QByteArray("# Quillon prefs\n" + c.written + "\n"));
+  }
+}
+
 }  // namespace
